logogen can only draw the splash at 480 by 300 pixels. Any second argument gets the usage text, so a larger splash for a dense screen has to be enlarged from the finished JPEG, which blurs the scale, the needle and the flame. Let the user give an optional size after the file name, written like 960x600, and have the picture drawn sharply at that size. The gauge must stay round and whole whatever the proportions, with the background and the green bar reaching the edges. Refuse a malformed or unreasonable size with a clear message. Without a size, the picture stays as it is.

The size of the picture is fixed by the constants Larghezza and Altezza, 480 and 300. They serve two purposes at once: they are the pixel size of the QImage, and they are the coordinate space in which everything is placed. DisegnaFondo fills and rules exactly that rectangle, main takes the centre of the gauge from it, and the green bar sits ten units above Altezza. As long as both purposes share the same two numbers, another output size means editing the source.

The command line offers no way around this, because main accepts only argc equal to 2. A run with logo.jpg and 960x600 has argc equal to 3, so it prints the usage text and returns 2. The remaining route is to enlarge the finished JPEG, and that loses sharpness for no good reason: the drawing is made of lines, ellipses and paths, which QPainter can render at any resolution.

The core of my solution is to separate the two purposes. The image gets the requested pixel size, while the drawing keeps its own units, in which the reference picture is still 480 by 300. A scale on the painter connects them. Since the pens have ordinary widths, they grow with the geometry, so a one-unit panel line becomes two pixels wide at double size and the look is preserved.

The alternative is to replace the constants with variables and multiply every length by a factor. That would touch the radius 110, the flame height 95, the offsets of 10 and 40 and the pen widths, and one forgotten factor would distort the picture. With the painter transform, DisegnaQuadrante and DisegnaFiamma keep receiving the same lengths as today, and their code does not have to change.

Proportions need a decision. Scaling the two axes independently would fill any rectangle, but it would turn the gauge into an oval. I therefore use one factor, the smaller of width over 480 and height over 300, so that the whole reference drawing fits. Dividing the pixel size by this factor gives the field in drawing units, which I call campo. It is at least as large as the reference in both directions, apart from floating-point rounding, and the background and the bar use it instead of the constants.

For 960x600 both ratios are 2, so the factor is 2 and campo is 480 by 300. The gauge centre stays at (240, 160) in drawing units, which is pixel (480, 320), and the radius of 110 becomes 220 pixels. The bar is 20 pixels high. This is the same composition as today with four times as many pixels.

A wider shape shows why campo is needed. For 1280x720 the ratios are about 2.67 and 2.4, so the factor is 2.4 and campo is about 533.3 by 300. The centre lands at pixel (640, 384), which is the horizontal middle, and the background, the ruled lines and the bar extend across the additional width. For a square 600x600 the factor is 1.25 and campo is 480 by 480, so the extra room appears above and below the gauge and the loop in DisegnaFondo simply rules more lines.

The run without a size must keep its result. In that case the size is 480 by 300, both ratios are exactly 1, the scale is the identity and campo is again exactly 480 by 300. The loop still stops below 300, and the centre and the bar get the coordinates they have today. Whatever build step runs the tool today probably passes only the file name, so it should see no difference.

One detail of the division matters. When the factor is not a round number, multiplying campo by it again can fall a tiny fraction short of the pixel edge, and with antialiasing the last row or column might then not be fully covered. A QImage created from a size has uninitialised contents, so I fill it first with QColor(4, 12, 30), the colour at the bottom of the background gradient. At the default size the background covers that fill completely.

Parsing stays strict and small. The text is split at the lowercase x, there must be exactly two parts, and both must convert to integers. Each side must lie between 32 and 8192. Below that range the gauge is an unreadable smudge, and above it the RGB32 buffer grows beyond the 256 MiB that 8192 by 8192 already needs. A rejected text yields a default QSize, which is invalid, so no separate success flag is needed.

A wrong size deserves its own message, because the general usage line would not say what the limits are. It goes to stderr like the other errors and returns 2, the code already used for a wrong command line. This happens before the image is created and before the writer touches the output path, so a mistyped size leaves an existing file alone. The usage text and the comment at the top of the file have to mention the optional argument as well.

A test should pin down the dimensions of the written image for no size, for 960x600 and for 1280x720, and that the default picture matches the present one. For a non-proportional size it should check that the bar reaches the right-hand edge and that the ring is as wide as it is high, with some tolerance for JPEG artefacts. It should also check that 960, 960x, 0x600 and 9000x600 return 2 without creating a file, and that 32x32 and 8192x32 are accepted, since both limits are inclusive.

@@ -1,6 +1,10 @@
 // logogen: draws the splash picture of the program.
 //
-//   logogen <logo.jpg>
+//   logogen <logo.jpg> [<width>x<height>]
+//
+// Without a size the picture is 480x300. With one, the drawing is scaled to
+// fit whole inside it and is never stretched: the gauge stays round and in the
+// middle, while the field and the bar reach the edges.
 //
 // A plain picture: a dark blue field, a ring like a gauge with its scale and
 // needle, and a blue flame in its middle. No text: the splash carries none.
@@ -11,24 +15,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The size the drawing is made for, and that of the picture if none is given.
 constexpr int Larghezza = 480;
 constexpr int Altezza = 300;
 
-void DisegnaFondo(QPainter& p)
+// The bounds of each side of a picture whose size is given, in pixels.
+constexpr int LatoMinimo = 32;
+constexpr int LatoMassimo = 8192;
+
+// campo: the whole picture, in the units of the drawing.
+void DisegnaFondo(QPainter& p, QSizeF campo)
 {
-    QLinearGradient g(0, 0, 0, Altezza);
+    QLinearGradient g(0, 0, 0, campo.height());
     g.setColorAt(0.0, QColor(12, 32, 70));
     g.setColorAt(1.0, QColor(4, 12, 30));
-    p.fillRect(0, 0, Larghezza, Altezza, g);
+    p.fillRect(QRectF(QPointF(0, 0), campo), g);
     // Thin horizontal lines, as on an instrument panel.
     p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    for (int y = 8; y < Altezza; y += 8)
-        p.drawLine(0, y, Larghezza, y);
+    for (int y = 8; y < campo.height(); y += 8)
+        p.drawLine(QPointF(0, y), QPointF(campo.width(), y));
 }
 
 void DisegnaQuadrante(QPainter& p, QPointF c, double r)
@@ -77,24 +91,57 @@
     fiamma(0.55, QColor(200, 235, 255), QColor(90, 170, 255));
 }
 
+// Reads a size written as <width>x<height>. Gives an invalid QSize if the text
+// is no such pair or a side is out of bounds.
+QSize LeggiMisura(const QString& testo)
+{
+    const QStringList lati = testo.split(QLatin1Char('x'));
+    if (lati.size() != 2)
+        return QSize();
+    bool okLarghezza = false, okAltezza = false;
+    const int larghezza = lati[0].toInt(&okLarghezza);
+    const int altezza = lati[1].toInt(&okAltezza);
+    auto ammesso = [](int lato) { return lato >= LatoMinimo && lato <= LatoMassimo; };
+    if (!okLarghezza || !okAltezza || !ammesso(larghezza) || !ammesso(altezza))
+        return QSize();
+    return QSize(larghezza, altezza);
+}
+
+// Pixels per unit of the drawing: the most that still lets it fit whole.
+double ScalaPer(QSize misura)
+{
+    return std::min(double(misura.width()) / Larghezza, double(misura.height()) / Altezza);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logogen <logo.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: logogen <logo.jpg> [<width>x<height>]\n");
         return 2;
     }
-    QImage img(Larghezza, Altezza, QImage::Format_RGB32);
+    const QSize misura = argc == 3 ? LeggiMisura(QString::fromLocal8Bit(argv[2])) : QSize(Larghezza, Altezza);
+    if (!misura.isValid()) {
+        std::fprintf(stderr, "logogen: the size must be <width>x<height>, each side from %d to %d\n",
+                     LatoMinimo, LatoMassimo);
+        return 2;
+    }
+    QImage img(misura, QImage::Format_RGB32);
+    // Rounding in the scale may leave the last row or column not quite covered.
+    img.fill(QColor(4, 12, 30));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    DisegnaFondo(p);
-    const QPointF centro(Larghezza / 2.0, Altezza / 2.0 + 10);
+    const double scala = ScalaPer(misura);
+    const QSizeF campo = QSizeF(misura) / scala;
+    p.scale(scala, scala);
+    DisegnaFondo(p, campo);
+    const QPointF centro(campo.width() / 2.0, campo.height() / 2.0 + 10);
     DisegnaQuadrante(p, centro, 110);
     DisegnaFiamma(p, centro + QPointF(0, 40), 95);
     // A bar of the program's green along the bottom.
-    p.fillRect(QRectF(0, Altezza - 10, Larghezza, 10), QColor(0, 160, 70));
+    p.fillRect(QRectF(0, campo.height() - 10, campo.width(), 10), QColor(0, 160, 70));
     p.end();
 
     QImageWriter w(QString::fromLocal8Bit(argv[1]), "jpg");
